The field table is meant to be the one description of a release's fields, but the reader does not fully follow it. Resetting a release between two list elements leaves its "malformed size" and "malformed sha256" notes set, so a release that states neither can inherit them from an earlier one. The build also checks nothing about the rows except key length, so a row with a capital in its key or without its setter compiles and fails only while an index is read. Every field in the table should be reset as the table describes it, and unusable rows in the field and list tables should stop the build with a clear message.

The starting point is `clearRelease`. Its comment promises a release "that was just made", and it keeps that promise by naming members one at a time: the three plain texts, `Release`, `Check.Size` and `Check.Sha256`. `fileCheck` also has `SizeMalformed` and `Sha256Malformed`, and the function touches neither. So the record it leaves is not always a fresh one.

A concrete case shows it. Say the record being read has just held a release with `"size": "6"`. The text is of the wrong type, so `Size` is empty and `SizeMalformed` is true. The present `clearRelease` resets `Size`, which was already empty, and leaves `SizeMalformed` true. If the next release in the list has only a date, nothing in it touches the size field, and it ends up marked as stating a malformed size although it states none.

This matters to whoever checks files against the index. `fileCheck` separates "not stated" from "stated, but no file can fit it", and the updater ignores both. A station or an index check that asks for the malformed key would probably complain about "size" on a release that never mentions it. An index with one bad old entry followed by a good newer one is enough, provided the bad entry loses on its date and its record is reused.

The cause is a second, hand-kept list of fields. `kReleaseFields` already says where each value goes and how a malformed value is noted, and `clearRelease` repeats part of that from memory. I could add two assignments for the two flags, and that would cure today's symptom. The next checked field would invite the same omission, though, so I prefer to make the reset walk the table.

The walk uses what each row offers. A text row gets `Text(r).clear()`, which keeps the string's storage, as the comment promises. An integer row gets `Integer(r, 0)`, which suits `Release`, whose default is 0. For `Size` a zero would be wrong, because the fresh state is an empty optional and 0 is a stated size. That is why checked rows need one more step.

For a checked row I call `Malformed(r, true)` and then `Malformed(r, false)`. In the table, the true call empties the value as well as setting the note, and the false call only takes the note back. For the size row the sequence is `Size` 0 with the note false, then `Size` empty with the note true, then `Size` empty with the note false. The sha256 row ends as an empty string with its note false. In the example above, `SizeMalformed` is now false when the next release begins.

Once the reset calls through the rows, a bad row matters more, because the loop calls `Text`, `Integer` and `Malformed` without testing them for null. `takeNumber` already works that way: it calls `field_->Integer`, and for a checked field `field_->Malformed`, with no guard. The only compile-time check today is `keysFitAWord`. A checked row without a `Malformed` therefore compiles and calls a null pointer when a fraction arrives for it. Run-time guards would only turn that mistake into a silently ignored field, so I want the compiler to refuse the row.

For the fields I add three checks. Each row must have exactly the setter its type calls for, so a text row has `Text` and no `Integer`, and the reverse. A row must have `Malformed` exactly when it is `Checked`. A checked text must have a `Room` of at most `kKeptTextLimit`, and any other row must leave `Room` at its default, since only checked texts are meant to use it. The list table gets a matching check that each row names the list it fills.

For the keys there are three conditions beyond the word size. `rowNamed` tries the key as it stands and then folded, and folding gives lower-case letters, so a row spelled "Version" would never equal the folded form of "VERSION", nor would it match a plain "version". Keys must therefore consist of lower-case letters and digits, with digits allowed because of "sha256". Two rows must not share a key, because `rowFor` returns the first match. Names must not be empty, because the type errors print them.

There is also a quieter dependency between the tables and two buffers. `foldKey` reads "ſ", which is two bytes in UTF-8, as a plain "s", so a key can arrive longer than its row. The longest case today is "database" with that letter, at 9 bytes. `rowNamed` refuses keys longer than `sizeof folded - 8`, which is 24, and `matchKey` refuses keys longer than `short_`. I compute the longest writing from the tables as `kLongestKey` and assert it in both functions, next to the limits it concerns.

`takeNumber` has a similar assumption. Its last comment says that what remains is a fraction, an exponent or a value beyond int64, and that holds only if `short_` has room for any int64 as JSON writes it. The longest is a sign and 19 digits, 20 bytes in all, which `std::numeric_limits<int64_t>::digits10 + 2` expresses. Asserting it there keeps the comment honest if someone shrinks the buffer. This needs `<limits>`.

I considered building the checks into a constexpr constructor for the rows, but the field table is shared with other code and is a plain aggregate. Separate predicates with one `static_assert` each leave that table alone and give each mistake its own message. They cost nothing at run time. The present rows satisfy all of them, so the tables as they stand keep compiling.

The only difference a caller can notice is in the two malformed notes. Texts, the release number, a stated size and a stated digest are reset to the same values as before, and no error text is touched. The reset now makes a few calls through function pointers per release, which a compiler can probably resolve because the table is constexpr. One limit remains by design: a member of `release` with no row in the table is not reset, so a new member needs a row.

A test should read a list whose first element has the date "2", whose second has the date "1" with `"size": "6"` and `"sha256": 5`, and whose third has only the date "3". The kept release should be the third, with an empty `Size`, an empty `Sha256` and both notes false. A second case should make the malformed release the newest and expect both notes to stay true, so that the reset is not mistaken for dropping them. The compile-time checks need no test beyond the build itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
@@ -22,7 +23,42 @@
 constexpr bool keysFitAWord(const Row (&rows)[N]) {
   return std::all_of(rows, rows + N, [](const Row& row) { return row.Key.size() <= 8; });
 }
+
+// Whether the keys are written as foldKey leaves one: a row with a capital in
+// its key would equal no folded key.
+template <class Row, size_t N>
+constexpr bool keysAreFolded(const Row (&rows)[N]) {
+  return std::all_of(rows, rows + N, [](const Row& row) {
+    return !row.Key.empty() && std::all_of(row.Key.begin(), row.Key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+// Whether no two rows share a key: only the first of them would be found.
+template <class Row, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Key == rows[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has the name that type errors call it by.
+template <class Row, size_t N>
+constexpr bool rowsAreNamed(const Row (&rows)[N]) {
+  return std::all_of(rows, rows + N, [](const Row& row) { return !row.Name.empty(); });
+}
+
+// A row that the reader cannot serve stops the build, rather than being passed
+// over while an index is read.
 static_assert(keysFitAWord(kReleaseFields) && keysFitAWord(kLists), "keys are compared as words");
+static_assert(keysAreFolded(kReleaseFields) && keysAreFolded(kLists),
+              "keys are lower-case letters and digits");
+static_assert(keysDiffer(kReleaseFields) && keysDiffer(kLists), "a key names one row");
+static_assert(rowsAreNamed(kReleaseFields) && rowsAreNamed(kLists), "type errors name the row");
 
 std::string_view typeName(jsonToken t) {
   switch (t) {
@@ -69,6 +105,20 @@
 constexpr std::array kFieldWords = packedKeys(kReleaseFields);
 constexpr std::array kListWords = packedKeys(kLists);
 
+// The bytes that the longest writing of any row's key takes: foldKey reads "ſ"
+// (U+017F), two bytes, as "s".
+template <class Row, size_t N>
+constexpr size_t longestKey(const Row (&rows)[N]) {
+  size_t longest = 0;
+  for (const Row& row : rows) {
+    const auto wide = std::count(row.Key.begin(), row.Key.end(), 's');
+    longest = std::max(longest, row.Key.size() + static_cast<size_t>(wide));
+  }
+  return longest;
+}
+
+constexpr size_t kLongestKey = std::max(longestKey(kReleaseFields), longestKey(kLists));
+
 // The row whose key the key equals, given the rows' packed keys; nullptr for
 // none. The key has eight bytes of room.
 template <class Row, size_t N>
@@ -89,18 +139,68 @@
                     std::string_view key) {
   if (const Row* row = rowFor(rows, words, key)) return row;
   char folded[32] = {};
+  static_assert(kLongestKey <= sizeof folded - 8, "folded holds every writing of our keys");
   if (key.size() > sizeof folded - 8) return nullptr;
   return rowFor(rows, words, std::string_view(folded, foldKey(key, folded)));
 }
 
-// As a release that was just made, keeping the storage of its texts.
+// Whether each field has the setter that its type calls for, and only that
+// one: the reader calls it without looking.
+constexpr bool fieldsHaveSetters() {
+  for (const releaseField& field : kReleaseFields) {
+    const bool isText = field.Type == fieldType::text;
+    if ((field.Text != nullptr) != isText) return false;
+    if ((field.Integer != nullptr) == isText) return false;
+  }
+  return true;
+}
+
+// Whether the checked fields, and no others, can note a malformed value.
+constexpr bool checkedFieldsNoteMalformed() {
+  for (const releaseField& field : kReleaseFields) {
+    if ((field.Malformed != nullptr) != field.Checked) return false;
+  }
+  return true;
+}
+
+// Whether each checked text has a Room within the limit of the other texts;
+// any other field leaves Room alone, as it would not count.
+constexpr bool roomsAreBounded() {
+  for (const releaseField& field : kReleaseFields) {
+    const bool counts = field.Checked && field.Type == fieldType::text;
+    if (counts ? field.Room > kKeptTextLimit : field.Room != SIZE_MAX) return false;
+  }
+  return true;
+}
+
+// Whether each row of kLists says which list it fills.
+constexpr bool listsHavePlaces() {
+  for (const releaseList& list : kLists) {
+    if (list.List == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsHaveSetters(), "a text field has Text alone, an integer field Integer alone");
+static_assert(checkedFieldsNoteMalformed(), "a field has Malformed where it is Checked");
+static_assert(roomsAreBounded(), "Room is for checked texts, up to kKeptTextLimit");
+static_assert(listsHavePlaces(), "a list row has its List");
+
+// As a release that was just made, keeping the storage of its texts. It goes
+// by the table, so that no field and no note of a malformed one is left over.
 void clearRelease(release& r) {
-  r.Version.clear();
-  r.Release = 0;
-  r.Date.clear();
-  r.File.clear();
-  r.Check.Size.reset();
-  r.Check.Sha256.clear();
+  for (const releaseField& field : kReleaseFields) {
+    if (field.Type == fieldType::text) {
+      field.Text(r).clear();
+    } else {
+      field.Integer(r, 0);
+    }
+    if (!field.Checked) continue;
+    // Noting it as malformed lets the value go, so that it is not stated
+    // rather than 0; then the note is taken back.
+    field.Malformed(r, true);
+    field.Malformed(r, false);
+  }
 }
 
 }  // namespace
@@ -145,7 +245,9 @@
 }
 
 void releaseHandler::matchKey() {
-  // A key longer than the room is no key of ours.
+  // A key longer than the room is no key of ours: the room holds every writing
+  // of those, and the eight bytes that packed reads.
+  static_assert(sizeof short_ >= kLongestKey && sizeof short_ >= 8, "short_ holds our keys");
   const bool fits = shortLength_ <= sizeof short_;
   const std::string_view key(short_, std::min(shortLength_, sizeof short_));
   if (at_ == where::index) {
@@ -182,6 +284,9 @@
     const auto [stop, ec] = std::from_chars(short_, end, value);
     if (ec == std::errc() && stop == end) return field_->Integer(reading_, value);
   }
+  // No int64 gets here for want of room: the longest is a sign and 19 digits.
+  static_assert(sizeof short_ >= std::numeric_limits<int64_t>::digits10 + 2,
+                "short_ holds any int64");
   // A fraction, an exponent or a value beyond int64.
   if (!field_->Checked) return void(wrongType(jsonToken::number));
   field_->Malformed(reading_, true);
